In the new-session folder picker, hidden folders such as .cache mix with ordinary ones and use up the limited number of suggestions, so a project folder can be missing. Ordinary folders should come before hidden ones, which stay on offer, each group keeping its listing order.

When a listing succeeds, list() stores the answer's "entries" array in m_entries exactly as the machine sent it. The picker's suggestions come from those entries through folderSuggestions, which keeps the listing's order and stops at maxFolderSuggestions, which is 50. The order the machine sends therefore decides both what the user sees first and what is cut off. A home folder often holds many dot-named folders, and a listing sorted by name probably puts them at the front, ahead of the folders a user would start a session in.

Suppose the entries are the folders .cache, .config, projects and Documents, in that order, and no name has been typed after the last slash. At present they are offered in that order. With hidden entries moved back, the offer is projects, Documents, .cache, .config. The cut matters more: with 60 dot-named folders followed by projects, the 50 places all go to hidden folders and projects is missing, although it was listed. With the new order projects comes first and 49 hidden folders follow it.

I prefer reordering to leaving hidden folders out, because someone may really want to work in .config, and typing a dot should still narrow the list to such names. Sorting everything by name would discard the machine's own order without need, so I only split the entries into two groups and keep the order inside each. The right place is where list() stores the answer: the work is then done once per listing, and folderSuggestions keeps its contract of following the order of the array it is given.

An entry without a name reads as an empty string, so it counts as ordinary and is passed on as before. Dot-named files move back too, which has no visible effect because only folders are suggested. A listing without dot names keeps its order, so app before api stays that way. A test should pin down the mixed order, the order inside each group, and an ordinary folder that comes after more than 50 hidden ones.

@@ -18,6 +18,24 @@
 #include <algorithm>
 
 namespace tandry {
+
+namespace {
+
+// The entries with the dot-named ones behind the others, both groups in the listing's order. Only the
+// first maxFolderSuggestions matches are offered, and a home's hidden folders could take all those places.
+QJsonArray hiddenEntriesLast(const QJsonArray& entries) {
+    QJsonArray ordered;
+    QJsonArray hidden;
+    for (const QJsonValue entry : entries) {
+        const QString name = entry.toObject().value(QStringLiteral("name")).toString();
+        (name.startsWith(QLatin1Char('.')) ? hidden : ordered).append(entry);
+    }
+    for (const QJsonValue entry : hidden)
+        ordered.append(entry);
+    return ordered;
+}
+
+} // namespace
 
 QStringList recentPathsFor(const QString& machineId, const QList<RecentMachinePath>& recent,
                            const QHash<QString, Session>& sessions) {
@@ -221,7 +239,7 @@
     if (!answer.value(QStringLiteral("success")).toBool() || parentFolder() != parent ||
         machineId != m_machineId)
         co_return;
-    m_entries = answer.value(QStringLiteral("entries")).toArray();
+    m_entries = hiddenEntriesLast(answer.value(QStringLiteral("entries")).toArray());
     m_listedParent = parent;
     m_listed = true;
     emit listingChanged();
